The test of one run at a time asks only "Open data base" and "Open project" among the commands that can replace the table while a page animates. The window can also replace it through Reload, the recent files and a file dropped on it, and nothing here checks those. Please cover Reload, the most recent file and a drop for every pair of pages. They should be refused during a run, with every cell of the table unchanged, and available again afterwards. Also check that Reload, once a run has ended or been aborted, really reads the file as it then is on disk.

The test promises that none of the data commands can replace anything while a page animates. The loop that tries the commands holds five actions: OpenAction, OpenProjectAction, ClearAction, UndoAction and RedoAction. Only the first two of these bring in another table.

The window has more ways than that. ReloadAction reads the open file again and is meant to be off during a run. RecentFileActions are documented as held off during a run as "Open data base" is. acceptsDrop answers whether a drop would open one of the given files now, and during a run it should accept none. If one of these stopped following the run, this test would still pass, although a table could be swapped under a running timer.

The checks after the run have the same gap. They ask that OpenAction and OpenProjectAction are enabled again, and nothing asks whether Reload or the recent files come back. A command that stays off after an aborted run is as real a fault as one that stays on during it.

I want one list that serves every place, so a small helper returns the four commands that replace the table: the two open commands, ReloadAction and the first entry of RecentFileActions. The test uses it idle, during the run and after it. Clear, Undo and Redo are appended only for the refusal loop, because their state after a run follows rules of their own. One recent entry is enough here, since the test opens a single data file and that file should head the list.

Asking each action for enabled() is only half of the check. The loop also calls userExecute() and then looks at what the window shows, and I want that second half to mean something for Reload. If the open file on disk is still the one that load() wrote, a Reload that slips through reads the same two columns again. The counts then match, and the table looks untouched. So I rewrite "/d/t.ksdb" on disk with the contents of "/d/other.ksdb" right after loading.

The values make this concrete. load() gives two columns of 12 values, so the table is 2 by 13 with the title row, which is 26 cells. The other file states 1 column and 3 rows and holds "V", "1", "2". Under the present lines Reload is never executed, so even a Reload left on by mistake goes unnoticed. Under the new lines it would fail the enabled() check, and its userExecute() would leave 3 cells where 26 are expected. The recent entry points at the same path, so it would show in the same way.

The present comparison of the table uses only colCount() and rowCount(). Both checks stay, and I add a comparison of every cell's text against a copy taken after loading. Nothing in this test should ever change the table, so one copy taken outside the loops serves all pairs. It would also catch a replacement that happens to have the same size, which the two counts cannot see.

For drops I only ask acceptsDrop, with the path of the other file: true when idle, false during the run, true again afterwards. Calling openDroppedFiles during a run is tempting, but I do not know whether a refused drop shows a message, and the loop requires h.messages.errors to be empty. The question the window answers before it takes a drop is the documented contract, so that is what I pin down.

Being enabled again does not prove that Reload works after a run, so I want a case that really uses it. It does not belong in the pairs loop. A Reload there would replace the table and rebuild the pages' curves, and the later pairs compare against the state recorded at the start. That would tie each pair to the one before it.

Instead I give each case a window of its own with a parameterised fixture derived from PortraitPages. The parameter is a tuple of the runner's index and whether the run is aborted. I pass an index and not the Runner itself, because a struct of std::function members has no useful printed form, and gtest would print its raw bytes. Since `testing` inside this namespace means kaldren::testing, the gtest names need the leading `::`. The tuple also needs its own standard header.

In that case the file on disk grows during the run from 12 to 20 values a column. Reload is asked during the run and must leave the table as loaded. After the run ends or is aborted the table must still be the same, so a refused Reload is not merely postponed. Then Reload is asked again and must give 21 rows, with "20" in the last row of the first column and "24" in the last row of the second, because the second column counts from 5.

I check the table there and not the number of points on each chart. Reload also rebuilds what the pages drew, but how each page redraws after an aborted run is a matter for that page's own tests. Keeping the same two column titles and only adding values should give that rebuilding nothing unusual to handle. It also keeps the case about the one thing it names.

There is one assumption I still have to check by running the suite: that the recent files list takes in the opened file although the harness has no settings key. The window's description says the file heads the list and is stored only when the key exists, so the entry should be enabled. The idle assertion at the top of the pairs test states this directly, so a wrong assumption fails there with the action's name and not somewhere inside the loops.

No existing check is lost. The two enabled() checks on the open commands move into the loop over the shared list, which names the action that fails. The opening comment of the file describes what the test covers, so it has to mention Reload, the recent file, the drop and the reading after the run.

@@ -1,11 +1,14 @@
 // One run at a time, over every pair of pages: while a page animates, no page's
 // Construct (the running one's included, pressed or called as a replay calls it) and none
-// of the data commands can start or replace anything; after the run ends or is aborted
-// every Construct is back in the state its page's rules give.
+// of the data commands (Reload and the most recent file among them) can start or replace
+// anything, and no dropped file is accepted; after the run ends or is aborted every
+// Construct is back in the state its page's rules give, the commands that replace the
+// table are on again, and Reload reads the open file as it is on disk by then.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages/portrait_fixture.h"
@@ -78,11 +81,45 @@
   return out;
 }
 
+// The commands that put another table in place of the open one; the recent file is the
+// one opened last.
+std::vector<model::Action*> fileCommands(TForm1& f) {
+  return {&f.OpenAction, &f.OpenProjectAction, &f.ReloadAction,
+          f.RecentFileActions.front().get()};
+}
+
+// Every cell of the table, column by column, each with its title first.
+std::vector<std::string> tableText(TForm1& f) {
+  std::vector<std::string> out;
+  for (int col = 0; col < f.table().colCount(); ++col)
+    for (int row = 0; row < f.table().rowCount(); ++row)
+      out.emplace_back(f.table().cell(col, row));
+  return out;
+}
+
+// A .ksdb file of the columns U (from 1) and I (from 5) with `n` values each.
+std::string twoColumns(int n) {
+  std::vector<std::string> ls{"2", std::to_string(n + 1)};
+  for (const Column& c : {Column{"U", counting(n)}, Column{"I", counting(n, 5)}}) {
+    ls.push_back(c.title);
+    ls.insert(ls.end(), c.cells.begin(), c.cells.end());
+  }
+  return testing::Harness::lines(ls);
+}
+
 using RunPairs = PortraitPages;
 
 TEST_F(RunPairs, WhileAPageAnimatesNoOtherPageCanStartOrReplaceAnything) {
   load({{"U", counting(12)}, {"I", counting(12, 5)}});
-  h.files.files["/d/other.ksdb"] = testing::Harness::lines({"1", "3", "V", "1", "2"});
+  const std::string other = testing::Harness::lines({"1", "3", "V", "1", "2"});
+  h.files.files["/d/other.ksdb"] = other;
+  // The open file changes on disk too, so that a Reload or a recent file opened during a
+  // run would show in the table.
+  h.files.files["/d/t.ksdb"] = other;
+  const std::vector<std::string> loaded = tableText(*f);
+  const std::vector<std::string> dropped{"/d/other.ksdb"};
+  for (const model::Action* a : fileCommands(*f)) ASSERT_TRUE(a->enabled()) << a->name();
+  ASSERT_TRUE(f->acceptsDrop(dropped));
   noSmoothing();
   construct();  // a schedule curve, so Clear and Undo have something to act on
   const std::vector<bool> idle = constructs(*f);
@@ -112,14 +149,17 @@
         // Nor can the data commands open a table, nor Clear, Undo or Redo touch a chart.
         const int dialogs = h.dialogs.openCount;
         h.dialogs.answers.push_back(testing::ScriptedDialogs::Answer{"/d/other.ksdb", 2});
-        for (model::Action* a : {&f->OpenAction, &f->OpenProjectAction, &f->ClearAction,
-                                 &f->UndoAction, &f->RedoAction}) {
+        std::vector<model::Action*> refused = fileCommands(*f);
+        refused.insert(refused.end(), {&f->ClearAction, &f->UndoAction, &f->RedoAction});
+        for (model::Action* a : refused) {
           EXPECT_FALSE(a->enabled()) << a->name();
           a->userExecute();
         }
+        EXPECT_FALSE(f->acceptsDrop(dropped));
         h.dialogs.answers.clear();
         EXPECT_EQ(h.dialogs.openCount, dialogs);
         EXPECT_EQ(drawn(*f), shown);
+        EXPECT_EQ(tableText(*f), loaded);
         EXPECT_EQ(f->table().colCount(), cols);
         EXPECT_EQ(f->table().rowCount(), rows);
         EXPECT_EQ(f->runs().runner(), &r.page(*f));
@@ -138,8 +178,9 @@
         if (r.name != "schedule") {
           EXPECT_EQ(testing::pageControls(*f), before);
         }
-        EXPECT_TRUE(f->OpenAction.enabled());
-        EXPECT_TRUE(f->OpenProjectAction.enabled());
+        for (const model::Action* a : fileCommands(*f))
+          EXPECT_TRUE(a->enabled()) << a->name();
+        EXPECT_TRUE(f->acceptsDrop(dropped));
         // A schedule run adds a curve: take it off again, so six are never reached.
         if (r.name == "schedule" && !abort) f->UndoAction.userExecute();
       }
@@ -147,5 +188,50 @@
   }
 }
 
+// A runner (its place in runners()) and whether its run is aborted. Each case has a
+// window of its own, as the Reload at its end replaces the work.
+class RunThenReload : public PortraitPages,
+                      public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(RunThenReload, ReloadIsRefusedDuringTheRunAndReadsTheFileAfterIt) {
+  const auto [index, abort] = GetParam();
+  const Runner r = runners().at(index);
+  SCOPED_TRACE(r.name + (abort ? ", aborted" : ", to its end"));
+  load({{"U", counting(12)}, {"I", counting(12, 5)}});
+  noSmoothing();
+  construct();
+  const std::vector<std::string> loaded = tableText(*f);
+
+  r.start(*f);
+  model::Timer& timer = r.timer(*f);
+  ASSERT_TRUE(timer.enabled());
+  timer.fire();
+  h.files.files["/d/t.ksdb"] = twoColumns(20);  // the file grows meanwhile
+  EXPECT_FALSE(f->ReloadAction.enabled());
+  f->ReloadAction.userExecute();
+  EXPECT_EQ(tableText(*f), loaded);
+  EXPECT_EQ(f->runs().runner(), &r.page(*f));
+
+  if (abort) {
+    r.abort(*f);
+  } else {
+    while (timer.enabled()) timer.fire();
+  }
+  ASSERT_FALSE(f->runs().running());
+  // The refused Reload was not put off until now.
+  EXPECT_EQ(tableText(*f), loaded);
+
+  ASSERT_TRUE(f->ReloadAction.enabled());
+  f->ReloadAction.userExecute();
+  EXPECT_EQ(f->table().colCount(), 2);
+  EXPECT_EQ(f->table().rowCount(), 21);
+  EXPECT_EQ(f->table().cell(0, 20), "20");
+  EXPECT_EQ(f->table().cell(1, 20), "24");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunner, RunThenReload,
+                         ::testing::Combine(::testing::Range<size_t>(0, runners().size()),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace kaldren
